The map header scan behind the map list reads the block count from a map file's header, but uses it only to turn away files with too few blocks. After that it walks to the end of the file. Bytes behind the last counted block are therefore read as further blocks, and a general block found there puts a map in the list whose own blocks hold none.

The scan should look for the general block among the counted blocks only and return nothing when it isn't there. Maps whose general block lies within the count should be listed as before.

Scan reads the 20-byte file header, compares the magic and then checks the word at MapFileBlockCountOffset against MapMinBlocksForList, which is 2. That comparison is the only use of the block count. The word is decoded inside the condition and not kept, so by the time the walk starts the number is gone.

The walk itself runs on `while (file.GetPosition() < length)`. Its only natural end without a general block is the end of the file, and the comment after the loop says the same. So the file header states how many blocks the map has, and the scan ignores the statement. Anything that follows the last counted block, such as leftovers from a longer file that was overwritten in place, is taken for another block header. If those bytes happen to hold a general block, the list shows a title, a size and slots that the map's own blocks don't contain.

Take a file whose header counts 2 blocks: a tiles block with 8 data bytes, an altitudes block with 8 data bytes, and behind them a general block of 632 bytes that the count leaves out. The file header ends at 20, the tiles block at 48 and the altitudes block at 76, and the whole file is 728 bytes long. Under the present condition the position 76 is below 728, so a third turn begins, finds the general block and produces a MapInfo. With the count as a limit, the loop variable has reached 2 at that point, the loop ends and the result is std::nullopt. A full parse probably goes by the count too, in which case the entry shown today belongs to a map that can't load.

The opposite arrangement must not change. If the general block comes first and the count is 2, the first turn finds it and returns, and the limit never comes into play. The same holds when the general block is the last counted one: with a count of 3 and two other blocks before it, the third turn runs with the loop variable at 2, which is still below 3. The comparison has to be a strict less-than from a start of 0, because an off-by-one here would drop maps that are perfectly sound.

I keep the comparison of position and length beside the new limit instead of replacing it. The count comes from the file and can be larger than the number of blocks present. A header that counts 5 blocks over a file that ends after two should finish the walk at the end of the file, as it does now. Even a count of 0xFFFFFFFF costs nothing extra, since the length still stops the loop. A DWORD loop variable is enough, because it only has to reach the count and never has to pass it.

Another way would be to refuse a file as soon as bytes remain behind the counted blocks. That goes too far: the comment at the top says that this scan checks less than a full parse does, and a map with a sound general block and some trailing bytes is listed today. Such a file should stay in the list. What has to stop is only the use of those trailing bytes as blocks of the map. Checking at the start whether the count can fit in the file has the same drawback, as it would turn away files whose general block is readable.

The count now has two uses, the minimum and the limit, so I read it in a small function of its own, ReadBlockCount, placed before Scan. It seeks to the start, reads the file header, checks the magic and returns the count. For a short header or a wrong magic it returns 0. Since 0 is below MapMinBlocksForList, Scan needs a single check for all of these cases, and each of them still gives std::nullopt. A count of 1 is refused as before, and a count of 0 in a file with a proper magic can't be confused with anything useful, because it is refused as well.

The stop flag keeps its place as the first thing in the loop body, so it is still checked before every block that is visited. The frontend's map scan passes such a flag, and a large count over many empty blocks still needs it. The limit shortens the walk only for files that count fewer blocks than they hold, so it doesn't replace the flag. A file exception raised while the header is read leaves ReadBlockCount and passes through Scan, just as it leaves Scan today.

Two comments would become wrong or incomplete. The one at the top describes the hopping without any limit, so it should say that the walk covers the counted blocks and that bytes behind them aren't part of the map. The one after the loop names the end of the file as the only reason for arriving there, and the last counted block is now the other.

A test should pin the 728-byte example: nothing with a count of 2, and an entry once the count is raised to 3 with the same bytes. That pair shows that the count alone makes the difference, and it covers the boundary at the last counted block. A third case with a count of 5 over the same file should still give the entry, so that nobody later turns an excessive count into a refusal. I still have to check that the existing tests write a count matching the blocks they build when the general block isn't among the first two.

@@ -1,8 +1,10 @@
 /*
  * Finds the general block of a map file and turns it into a list entry without parsing the rest.
- * Scan hops from block header to block header; the function taking a name opens the file and hands
- * it to the one taking an open file, which turns a file exception into an empty result. It checks
- * less than a full parse does, the version for one, so a listed map may still fail to load.
+ * Scan hops from block header to block header, over as many blocks as the file header counts and
+ * no further: bytes behind the last counted block aren't part of the map. The function taking a
+ * name opens the file and hands it to the one taking an open file, which turns a file exception
+ * into an empty result. It checks less than a full parse does, the version for one, so a listed
+ * map may still fail to load.
  */
 #include "host/mapfile/mapheader.h"
 
@@ -24,16 +26,26 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-std::optional<MapInfo> Scan(CFile& file, const std::string& fileName,
-                            const std::atomic<bool>* stop) {
+// Reads the file header from the start of the file and returns the block count it states; 0, which
+// is below any minimum, for a file that is too short or lacks the magic. Leaves the position at the
+// first block.
+DWORD ReadBlockCount(CFile& file) {
     BYTE head[MapHeaderSize];
     file.Seek(0, CFile::begin);
     if (file.Read(head, MapHeaderSize) != MapHeaderSize ||
-        std::memcmp(head, MapMagic, sizeof MapMagic) != 0 ||
-        GetLE32(head + MapFileBlockCountOffset) < MapMinBlocksForList)
+        std::memcmp(head, MapMagic, sizeof MapMagic) != 0)
+        return 0;
+    return GetLE32(head + MapFileBlockCountOffset);
+}
+
+std::optional<MapInfo> Scan(CFile& file, const std::string& fileName,
+                            const std::atomic<bool>* stop) {
+    const DWORD blockCount = ReadBlockCount(file);
+    if (blockCount < MapMinBlocksForList)
         return std::nullopt;
     const ULONGLONG length = file.GetLength();
-    while (file.GetPosition() < length) {
+    // The count may be larger than the number of blocks present, so the length ends the walk too.
+    for (DWORD block = 0; block < blockCount && file.GetPosition() < length; ++block) {
         if (stop && stop->load(std::memory_order_relaxed))
             return std::nullopt;
         BYTE bytes[MapHeaderSize];
@@ -73,7 +85,8 @@
         std::replace(info.description.begin(), info.description.end(), '\n', '#');
         return info;
     }
-    // The walk reached the end of the file without meeting a general block.
+    // The walk passed the last counted block or reached the end of the file without meeting a
+    // general block.
     return std::nullopt;
 }
 
